When a check on a pile layout fails, the message often does not show which pile was involved. Random rounds leave out the drawn intervals, the room and the resulting offsets, and a pile that should bottom out reports only a false flag. The shrink table gives just a case name. A position case that lists too few cards passes unnoticed, and in random piles that fit, offsets of opposite sign can cancel out. Failures in these places should identify the pile and the card or step concerned, and both gaps should be caught. Existing tolerances must stay.

The checks here are mostly sound, but several of them say too little when they fail. In the random test the trace gives the round, `n`, `oS`, `eS` and `over`. It omits the two intervals, the room and the offsets that `ShrinkToFit::Calc` picked. Those are the numbers I need to work a failing pile out by hand, because the step lengths come from the intervals and the offsets.

It is tempting to say that the round number is enough, since the generator can be replayed. That holds only on the same toolchain. The standard fixes the output of `std::mt19937`, but it leaves the algorithms of the distributions to the library, so the same round may be a different pile elsewhere. A failure on one platform may therefore not be reproducible on another from the round alone. Writing the drawn values into the trace removes that dependence.

The weakest message is the one for a pile that cannot give enough. The loop folds its findings into `all_min`, and the last branch checks `EXPECT_TRUE(all_min)`. Suppose one step is 0.12 units, about 12 px, and the others are exactly 0.1. The difference of 0.02 exceeds `1e-4f`, so `all_min` becomes false, and the report says only that `all_min` is false. With the new lines the loop collects the index and pixel length of each such step in `off_minimum`. The comparison with an empty string then prints that step with a length of about 12 px. The condition that decides whether a step is off is the same, so the check is as strict as before.

The branch for a pile that fits has a real gap, not just a poor message. It compares `l.close_offset + l.disable_offset + l.open_offset` with zero. Offsets of 3, -3 and 0 add up to zero and pass, although none of the first two should be there. The step bounds would catch a negative offset in a segment that has steps, but an empty segment has no step to measure. Three separate comparisons fail on both the 3 and the -3, and each failure names the offset at fault. For a correct result of three zeros the outcome is unchanged.

The `EXPECT_LE` and `EXPECT_GE` on `step` do not say which step they are looking at. I put a trace inside the loop that names the two card indexes, so both bounds share it and neither needs its own streamed text. The tolerance of `1e-5f` and the `std::min(0.1f, natural_step)` floor stay as they are. The trace is built even when everything passes, but a short string per step should cost little in a test of this size.

The table of positions has a different problem. Its loop runs over `c.expected.size()`, and a comment asks the author of a new case to list a position for each card. Nothing enforces that request. If someone adds a five-card pile and lists four positions, the loop checks indexes 0 to 3, and the top card goes unchecked while the test passes. Comparing the list size with `c.layout.count` makes that case fail with 4 against 5, and the message says what the case must contain.

I use `EXPECT_EQ` and not `ASSERT_EQ` for that size comparison. An `ASSERT_EQ` would leave the whole test function, so one malformed case would hide the results of the cases after it. Carrying on is safe because the loop is still bounded by the expected list, so it never reads past the vector. `LocalPositionByIndex` is a plain calculation on an index, and probably accepts one past the top card without trouble, which would matter only for a list that is too long.

In the same loop the `x` and `y` checks stream the index, but the `z` check does not. One trace at the top of the loop body covers all three, so I drop the repeated streaming. The index still appears in each failure, now in the trace, and the outer trace carries the case name together with the layout.

The shrink table needs two views of the pile, because `Calc` changes the layout that it receives. Once it has run, the prior offsets are gone from `l`. I therefore add a trace just before the call, with the layout as it stands then, the room and the overflow. The overflow uses `AddHeightByIndex`, which the header documents as the unshrunk distance, so prior offsets do not distort it. The message on the return value describes the layout again. GoogleTest evaluates streamed text only on failure and after the arguments, so this second description shows the offsets after `Calc`.

The horizontal case has the same kind of silence. Its comment explains that measuring `y` would find only 180 px, which fits, so `Calc` would return false. The bare `EXPECT_TRUE` would then report just that false. Streaming the natural width next to the room of 1130 makes the contradiction plain, since 5 face-down steps of 20 and 16 open steps of 60 plus the card give 1240.

All these places need the same description, so I want one small helper, `Describe`, that turns a `FanLayout` into a line of text. The alternative is a `PrintTo` overload that GoogleTest would pick up by itself. That fits badly, because the checks compare single floats and not whole layouts, so no assertion would ever print one. An overload in the unnamed namespace would also not be found by argument-dependent lookup. A plain function returning `std::string` is simpler, and it needs only the `<string>` header.

`Describe` picks the interval component by `axis`, so a horizontal pile shows its `x` steps and a vertical one its `y` steps. It also prints the visible count and whether the pile is reversed, since both affect positions. It does not print the alignment, because the names of the position cases should make that clear. No production code is involved, and what has to hold is that a correct layout passes exactly as it does today. To confirm the messages, I would temporarily alter an expected value in each place and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "table/fan_layout.h"
@@ -30,6 +31,21 @@
     l.opened_start = opened_start;
     l.enable_start = enable_start;
     return l;
+}
+
+// The numbers behind a pile's card positions in one line, for failure messages. Intervals are
+// those along the fan axis. Offsets are the ones held at the time of the call, so the text differs
+// before and after ShrinkToFit::Calc.
+std::string Describe(const FanLayout& l) {
+    const bool vertical = l.axis == SlotAxis::Vertical;
+    const float close = vertical ? l.close_interval.y : l.close_interval.x;
+    const float open = vertical ? l.open_interval.y : l.open_interval.x;
+    return (testing::Message() << (vertical ? "vertical" : "horizontal") << (l.reverse ? " reversed" : "")
+                               << " n " << l.count << " oS " << l.opened_start << " eS " << l.enable_start
+                               << " visible " << l.visible_count << " intervals " << close << "/" << open
+                               << " offsets " << l.close_offset << "/" << l.disable_offset << "/"
+                               << l.open_offset)
+        .GetString();
 }
 
 struct FanCase {
@@ -67,13 +83,16 @@
         {"none", none, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The expected list sets the number of checks, so a new case must list a position for each
-        // card.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << Describe(c.layout));
+        // The expected list sets the number of checks, so a list that is too short would leave the
+        // top cards unchecked.
+        EXPECT_EQ(c.expected.size(), static_cast<size_t>(c.layout.count))
+            << "the case must list one position per card";
         for (size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << i);
             const auto p = c.layout.LocalPositionByIndex(static_cast<int>(i));
-            EXPECT_NEAR(p.x, c.expected[i].x, 1e-5) << "index " << i;
-            EXPECT_NEAR(p.y, c.expected[i].y, 1e-5) << "index " << i;
+            EXPECT_NEAR(p.x, c.expected[i].x, 1e-5);
+            EXPECT_NEAR(p.y, c.expected[i].y, 1e-5);
             EXPECT_EQ(p.z, 0.f);
         }
     }
@@ -142,7 +161,11 @@
         l.close_offset = c.prior.close;
         l.disable_offset = c.prior.disable;
         l.open_offset = c.prior.open;
-        EXPECT_EQ(ShrinkToFit::Calc(l, 180.f, c.room), c.changed);
+        // Calc overwrites the prior offsets, so they are written out first.
+        const float over = 180.f + l.AddHeightByIndex(c.n - 1) - c.room;
+        SCOPED_TRACE(testing::Message() << "before Calc: " << Describe(l) << " room " << c.room << " over "
+                                        << over);
+        EXPECT_EQ(ShrinkToFit::Calc(l, 180.f, c.room), c.changed) << "after Calc: " << Describe(l);
         EXPECT_NEAR(l.close_offset, c.expected.close, 1e-4);
         EXPECT_NEAR(l.disable_offset, c.expected.disable, 1e-4);
         EXPECT_NEAR(l.open_offset, c.expected.open, 1e-4);
@@ -160,7 +183,9 @@
     EXPECT_FLOAT_EQ(ShrinkToFit::Room(1280.f, 400.f, 180.f), 1130.f);
     // Same counts as the spilling column above, but with length only along x. Measuring y would
     // find just the card's 180 px, which fits, and Calc would return false.
-    EXPECT_TRUE(ShrinkToFit::Calc(l, 180.f, 1130.f));
+    EXPECT_TRUE(ShrinkToFit::Calc(l, 180.f, 1130.f))
+        << "natural width " << 180.f + l.AddWidthByIndex(l.count - 1) << " is over the room of 1130, "
+        << Describe(l);
     EXPECT_NEAR(l.close_offset, 10.f, 1e-4);
     EXPECT_NEAR(l.open_offset, 3.75f, 1e-4);
 }
@@ -227,27 +252,37 @@
             }
         }
         const float over = natural - room;
-        SCOPED_TRACE(testing::Message() << "round " << round << " n " << n << " oS " << l.opened_start
-                                        << " eS " << l.enable_start << " over " << over);
-        bool all_min = true;
+        // Another standard library may draw other values from the same seed, so the trace writes
+        // the pile out. Its offsets are the ones Calc chose.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << Describe(l) << " room " << room
+                                        << " over " << over << " total give " << total_give);
+        // Index and length of each step that is not 10 px; only a pile that bottoms out needs it
+        // empty.
+        std::string off_minimum;
         for (int i = 0; i + 1 < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "step from card " << i << " to card " << i + 1);
             const float step = l.LocalPositionByIndex(i + 1).y - l.LocalPositionByIndex(i).y;
             const float natural_step = (l.AddHeightByIndex(i + 1) - l.AddHeightByIndex(i)) / 100.f;
             EXPECT_LE(step, natural_step + 1e-5f);
             // 0.1 units is the 10 px minimum. Taking the smaller value keeps the check valid if
             // rounding puts a natural step just under it.
             EXPECT_GE(step, std::min(0.1f, natural_step) - 1e-5f);
-            if (std::abs(step - 0.1f) > 1e-4f) all_min = false;
+            if (std::abs(step - 0.1f) > 1e-4f) {
+                off_minimum += (testing::Message() << " " << i << " (" << step * 100.f << " px)").GetString();
+            }
         }
         if (over <= 0.f) {
-            EXPECT_EQ(l.close_offset + l.disable_offset + l.open_offset, 0.f);
+            // One check per offset, since a sum could hide two that cancel out.
+            EXPECT_EQ(l.close_offset, 0.f) << "the pile fits";
+            EXPECT_EQ(l.disable_offset, 0.f) << "the pile fits";
+            EXPECT_EQ(l.open_offset, 0.f) << "the pile fits";
         } else if (total_give >= over) {
             // Back to pixels: the top card's distance from the first card plus one card's size
             // must equal the room. The tolerance allows for rounding summed over up to 39 steps.
             const float extent = size + std::abs(l.LocalPositionByIndex(n - 1).y) * 100.f;
             EXPECT_NEAR(extent, room, 2e-2f);
         } else {
-            EXPECT_TRUE(all_min);
+            EXPECT_EQ(off_minimum, "") << "the segments cannot give enough, so every step must be 10 px";
         }
     }
 }
